When the audit trail check finds a trail broken, its message says too little to act on. A file that cannot be opened gives no system reason, and a read that fails partway is taken for the end of the file. A break in the chain or the numbering does not say which record came before it. A rejected checkpoint names neither the accepted fingerprints nor why its signature failed. Broken verdicts should carry these details and say how much of the trail held before the failure. Existing wording should stay, with the details after it, and a failed read should be reported as Broken.

VerifyTrail stops at the first failure, so its one message is all an operator has to go on. Today that message says where the failure is but seldom what was compared. The information exists at the moment of failure, in errno, in prevSeq and prevHash, in keys and in the result of the OpenSSL call, and it is discarded. I want to carry it into the verdict without changing what counts as a valid record or checkpoint.

The first loss is in Lines. Its constructor calls fopen and keeps only a null or non-null f_, so VerifyTrail can say no more than "cannot be read". A missing file and a permission problem look the same, although they need different responses. Saving errno in the constructor, right after the failed fopen, is enough to tell them apart, and the message can then end in "(No such file or directory)" or "(Permission denied)".

The second loss is a wrong diagnosis. Next loops until fgetc returns a line break or EOF, and fgetc returns EOF both at the end of a file and on a read error. Nothing calls ferror, so an error before any byte of a line looks like a normal end, and an error inside a line looks like a last line without a break. On Linux a directory can be opened with fopen for reading, and the first fgetc then fails with EISDIR. If a directory named audit.d is the only argument, the present result is "audit.d: no records", which sends the reader looking for a logging fault.

With the new lines Next checks ferror when it meets EOF, saves errno and returns false. After the loop VerifyTrail asks lines.error() and returns "audit.d:1: cannot be read (Is a directory)". The bytes collected before a failed read are dropped, because reporting them as a record cut short would blame the writer of the trail for a disk or mount problem. The line counter n has to live outside the for statement so that it is still available at that point.

This is the one place where a verdict can differ and not just its text. A file whose read fails after a complete line is at present treated as if it ended there, and the check goes on with whatever follows. Afterwards it is Broken. I think that is the only honest answer, because the rest of that file has not been examined, and a failed open is already Broken for the same reason.

Next comes the chain. When r->prev differs from *prevHash, the message says that a record before it was edited, removed or moved, and leaves the reader to work out which. The numbers usually narrow this down. If the number is exactly one above prevSeq, nothing is absent and an edit is the likelier cause. If it jumps, there is a gap whose bounds can be printed. If it does not go up, records or files are probably repeated or in the wrong order. NumberHint puts these cases into words, and both the hash branch and the numbering branch use it.

The reader also needs to know where the previous record is, because it may be in another file. I therefore keep prevWhere beside prevSeq and prevHash, updated at the same point. Suppose audit.log.1 holds records 1 to 5 on lines 1 to 5, none of them a checkpoint, and the first line of audit.log is record 9 with the action login. At present the message is "audit.log:1 (record 9, login): does not follow the record before it: a record before it was edited, removed or moved".

With the new lines that text is followed by the first 16 characters of the prev field and of the computed hash, by "record 5 at audit.log.1:5", and by "numbers 6 to 8 are missing". Because n is 1, it adds that the record starts its file, so a file may be missing or out of order. It closes with "5 record(s) before it fit, none a checkpoint". That points to a rotated file left off the command line much faster than the old sentence does. Sixteen characters are enough to search for, and two full hashes would bury the rest of the message.

The numbering branch is reached only when the hash matches. For a record 7 that links correctly to record 5 on line 5 of audit.log, the present text ends in "numbered 7 after 5". It will end in "numbered 7 after 5 at audit.log:5; number 6 is missing", followed by the summary of what held. The subtraction in NumberHint is safe for unsigned values because the case where the next number is not greater returns first.

For checkpoints there are two separate failures. When no key matches, the message already prints the fingerprint named in the record, or "none". It does not print what it was compared with, so a mistyped or outdated certificate is hard to spot. I add the fingerprints from keys, joined with "or", or a statement that no keys were given. More than one key is normal here, because an agent's certificate may be replaced while the trail runs, so printing just the first would mislead.

When a key does match, VerifySignature folds every failure into one false: bad hex, a null key, a context or setup failure, and a real mismatch. I keep its bool result and add a why argument. Returning only a string, empty on success, would be shorter, but then a forgotten assignment would read as success. With the bool, success is still exactly result == 1, and why only explains a refusal. EVP_DigestVerify returns 0 for a mismatch and a negative value for a more serious error, so those get different texts, and the second quotes OpenSSL. Clearing the error queue at the start keeps an old, unrelated error out of the message.

The summary of what held belongs in the broken lambda, since every Broken verdict passes through it. It needs lastCheckpoint, so that variable has to be declared before the lambda captures it. I append the summary only when v.records is above zero, which leaves "no records" as it is. I say that the earlier records "fit" and avoid calling them correct: an edited record can still link to its predecessor and is exposed only by its successor. The last good checkpoint is the stronger landmark, so its position is given as well.

Existing phrases stay whole and in the same order, with the new details after them. Tests and scripts probably search for those phrases, and rewording them would gain nothing. A comparison of a full Broken message for equality would notice the difference, so that still has to be checked. The errno wording comes from std::generic_category, which avoids the shared buffer of strerror, and it depends on the platform, so tests should not pin more than they must.

Tests should cover a missing file, a directory passed as a file, a gap across two files with the numbers and previous position in the message, and a record edited in place where the hint says the numbers run on. For checkpoints, one test should look for both accepted fingerprints when neither matches. The existing arrangement that pairs each key with the other's fingerprint is a natural place to check the mismatch reason. It is also worth asserting that the records and checkpoints counts in a Broken verdict agree with the new summary.

@@ -4,14 +4,19 @@
  * signature is checked against the listed keys. The chain state (last hash, last number, last
  * checkpoint) carries over from one file to the next, so the first record of a file must follow
  * the last record of the file before it. TrailOrder sorts rotated names into that order. The first
- * failure ends the check with a Broken verdict naming the file and line.
+ * failure ends the check with a Broken verdict naming the file and line, what did not fit there,
+ * and how much of the trail before it held.
  */
 #include "corvane/server/audit_verify.h"
 
+#include <openssl/err.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "corvane/server/audit_record.h"
 
@@ -29,9 +34,13 @@
 class Lines {
  public:
   // A failed open leaves f_ null, which open() reports; Next must not be called then.
-  explicit Lines(const std::string& path) : f_(std::fopen(path.c_str(), "rbe")) {}
+  explicit Lines(const std::string& path) : f_(std::fopen(path.c_str(), "rbe")) {
+    if (!f_) error_ = errno;
+  }
   bool open() const { return f_ != nullptr; }
-  // False at the end of the file.
+  // The errno of a failed open or read, else 0.
+  int error() const { return error_; }
+  // False at the end of the file and when reading fails; error() tells the two apart.
   bool Next(std::string& line, bool& tooLong, bool& unterminated) {
     line.clear();
     tooLong = unterminated = false;
@@ -45,7 +54,13 @@
         tooLong = true;
       }
     }
-    // Returns false only when EOF came with no bytes at all, so a last line without a break is
+    // fgetc gives EOF for a failed read too. What was read of the line is then dropped, not
+    // passed off as a line cut short.
+    if (c == EOF && std::ferror(f_.get())) {
+      error_ = errno;
+      return false;
+    }
+    // At the real end, false comes only with no bytes at all, so a last line without a break is
     // still returned, flagged unterminated: "a\nb" yields "a", then "b" (unterminated), then
     // false.
     if (c == EOF && line.empty() && !tooLong) return false;
@@ -55,19 +70,60 @@
 
  private:
   std::unique_ptr<std::FILE, FileClose> f_;
+  int error_ = 0;
 };
 
+// An errno value in words.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// This thread's last OpenSSL error in words; empties the error queue.
+std::string CryptoText() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason ? reason : "no reason given";
+}
+
 // Ed25519 and Ed448 keys sign the whole message, so they get no digest; other key types verify
-// over SHA-256. Bad hex or a null key gives false.
-bool VerifySignature(EVP_PKEY* key, const std::string& text, const std::string& sigHex) {
+// over SHA-256. False comes with the reason in why.
+bool VerifySignature(EVP_PKEY* key, const std::string& text, const std::string& sigHex, std::string& why) {
+  ERR_clear_error();
   const auto sig = cvaudit::Unhex(sigHex);
-  if (!sig || !key) return false;
+  if (!sig || !key) {
+    why = key ? "the signature is not hex" : "there is no public key for its fingerprint";
+    return false;
+  }
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   const int id = EVP_PKEY_get_id(key);
   const EVP_MD* md = id == EVP_PKEY_ED25519 || id == EVP_PKEY_ED448 ? nullptr : EVP_sha256();
-  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
-         EVP_DigestVerify(ctx.get(), sig->data(), sig->size(), reinterpret_cast<const unsigned char*>(text.data()),
-                          text.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) != 1) {
+    why = "the check cannot be set up with this key (" + CryptoText() + ")";
+    return false;
+  }
+  const int result = EVP_DigestVerify(ctx.get(), sig->data(), sig->size(),
+                                      reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  if (result == 0) {
+    why = "the line or its signature was changed, or another key made it";
+  } else if (result != 1) {
+    why = "the signature cannot be checked (" + CryptoText() + ")";
+  }
+  return result == 1;
+}
+
+// The fingerprints a checkpoint may name, for a message.
+std::string Accepted(const std::vector<TrailKey>& keys) {
+  if (keys.empty()) return "no keys were given";
+  std::string out = "expected ";
+  for (std::size_t i = 0; i < keys.size(); ++i) out += (i > 0 ? " or " : "") + keys[i].fingerprint;
+  return out;
+}
+
+// What the numbers of two neighbouring records tell about a break between them.
+std::string NumberHint(std::uint64_t prev, std::uint64_t next) {
+  if (next <= prev) return "the numbers do not go up: records or files may be repeated or out of order";
+  if (next - prev == 1) return "the numbers run on: an edit is likelier than a removal";
+  if (next - prev == 2) return "number " + std::to_string(prev + 1) + " is missing";
+  return "numbers " + std::to_string(prev + 1) + " to " + std::to_string(next - 1) + " are missing";
 }
 
 // Number after the last dot, at most six digits, else 0: "audit.log.3" gives 3, "audit.log" and
@@ -95,25 +151,32 @@
 
 AuditVerdict VerifyTrail(const std::vector<std::string>& files, const std::vector<TrailKey>& keys) {
   AuditVerdict v;
+  std::string lastCheckpoint;  // where
   // Returns a copy of v, so the record and checkpoint counts reached so far stay in the verdict.
+  // The message ends with how many records fit before the failure and the last good checkpoint.
   const auto broken = [&](const std::string& where, const std::string& why) {
     v.status = AuditVerdict::Status::Broken;
     v.message = where + ": " + why;
+    if (v.records > 0) {
+      v.message += "; " + std::to_string(v.records) + " record(s) before it fit, " +
+                   (lastCheckpoint.empty() ? "none a checkpoint" : "the last good checkpoint at " + lastCheckpoint);
+    }
     return v;
   };
   // Empty until the first record. That record's prev is only remembered, not checked, so a trail
   // whose oldest files were rotated away still verifies, and the message says so.
   std::optional<std::string> prevHash;
   std::uint64_t prevSeq = 0;
-  std::string lastCheckpoint;  // where
+  std::string prevWhere;
   std::uint64_t sinceCheckpoint = 0;
   std::string firstPrev;
   for (const auto& file : files) {
     Lines lines(file);
-    if (!lines.open()) return broken(file, "cannot be read");
+    if (!lines.open()) return broken(file, "cannot be read (" + ErrnoText(lines.error()) + ")");
     std::string line;
     bool tooLong = false, unterminated = false;
-    for (std::uint64_t n = 1; lines.Next(line, tooLong, unterminated); ++n) {
+    std::uint64_t n = 1;  // still needed after the loop, to place a failed read
+    for (; lines.Next(line, tooLong, unterminated); ++n) {
       const std::string where = file + ":" + std::to_string(n);
       if (tooLong) return broken(where, "not a record (longer than " + std::to_string(cvaudit::kMaxLine) + " bytes)");
       std::string why;
@@ -123,9 +186,14 @@
       if (!prevHash) {
         firstPrev = r->prev;
       } else if (r->prev != *prevHash) {
-        return broken(at, "does not follow the record before it: a record before it was edited, removed or moved");
+        why = "does not follow the record before it: a record before it was edited, removed or moved (its prev is " +
+              r->prev.substr(0, 16) + ", record " + std::to_string(prevSeq) + " at " + prevWhere + " hashes to " +
+              prevHash->substr(0, 16) + "; " + NumberHint(prevSeq, r->seq) + ")";
+        if (n == 1) why += "; it starts its file, so a file may be missing or out of order";
+        return broken(at, why);
       } else if (r->seq != prevSeq + 1) {
-        return broken(at, "numbered " + std::to_string(r->seq) + " after " + std::to_string(prevSeq));
+        return broken(at, "numbered " + std::to_string(r->seq) + " after " + std::to_string(prevSeq) + " at " +
+                              prevWhere + "; " + NumberHint(prevSeq, r->seq));
       }
       // Checked after the chain, so a cut last line that still parses and links is named as cut.
       if (unterminated) return broken(at, "the last line is cut short");
@@ -137,10 +205,14 @@
         const auto signer = std::find_if(keys.begin(), keys.end(),
                                          [&](const TrailKey& k) { return keyName && *keyName == k.fingerprint; });
         if (signer == keys.end()) {
-          return broken(at, "checkpoint signed by another key (" + (keyName ? *keyName : std::string("none")) + ")");
+          return broken(at, "checkpoint signed by another key (" + (keyName ? *keyName : std::string("none")) + "); " +
+                                Accepted(keys));
         }
-        if (!part || r->sig.empty() || !VerifySignature(signer->key, *part, r->sig)) {
-          return broken(at, "checkpoint signature does not verify");
+        if (!part || r->sig.empty()) {
+          return broken(at, "checkpoint signature does not verify: the line does not end in a signature");
+        }
+        if (!VerifySignature(signer->key, *part, r->sig, why)) {
+          return broken(at, "checkpoint signature does not verify: " + why);
         }
         ++v.checkpoints;
         lastCheckpoint = where;
@@ -151,7 +223,12 @@
       // The hash is over the raw line as read, so any changed byte breaks the next record's prev.
       prevHash = cvaudit::Hash(line);
       prevSeq = r->seq;
+      prevWhere = where;
       ++v.records;
+    }
+    // The loop also ends on a failed read, which must not pass for the end of the file.
+    if (lines.error() != 0) {
+      return broken(file + ":" + std::to_string(n), "cannot be read (" + ErrnoText(lines.error()) + ")");
     }
   }
   // An empty file list is named "audit-verify".
